When a check over several command lines fails, the report does not say clearly which one went wrong. In the loop over bad options, the label is only the first argument, so "--until-level" alone and "--until-level 0" look alike. In the replay loop, the label is the error text, which is blank exactly when a forbidden combination is accepted. The two accepting checks in the replay test name no command line either.

Failures in these places should show the full argument list, including empty values, and whether it was accepted or refused. What is checked must stay the same.

The loop over `bad` parses each argument list and expects a non-empty error, but it streams only `args[0]` into the failure message. The comment beside it already admits the consequence: the three `--level` cases look alike in a report. The same holds for `{"--until-level", "0"}` and `{"--until-level"}`, which test different things, a value out of range and a missing value. Whoever reads the failure has to try the candidates by hand to learn which rule broke.

The replay loop has a worse version of this. Its check compares the result of `find` with `npos`, so googletest itself prints only position values and the source expression, in which the option appears as the variable `other`. The streamed label is `refused.error`. That helps when the parser refuses for the wrong reason, but when the parser wrongly accepts the combination the error is empty and so is the label. The most important failure of this test is therefore the one that says nothing about which option caused it.

Two examples show the difference. Suppose the parser starts to accept `{"--until-level", "0"}`. Today the label reads `--until-level`; with the new text it reads `"--until-level" "0" was accepted`. Suppose instead that `--replay run.json --seed 2` is accepted. Today the label is an empty string; afterwards it is `"--replay" "run.json" "--seed" "2" was accepted`. If that command line is refused with some other message, the label ends in `was refused: ` followed by that message, so the information printed today is kept.

I put the wording in one small function, `Outcome`, which takes the argument list and the `ParseResult`. The alternative closest to the present code is to stream the arguments inside each loop, but that repeats the joining code and invites the reports to drift apart. `SCOPED_TRACE` would also work, but it needs its text before the check runs, whereas a streamed label is built only when the check fails. A parameterised test would give each case a name of its own, yet it would replace the simple table with much more machinery than a readable label deserves.

Each argument goes in double quotes. Without them, an option with an empty value would print almost the same as the option with no value at all, and the `--assets` cases include exactly that empty value. Quotes also keep an argument that contains a blank from looking like two. I do not escape quotes inside an argument, because this text is for a person reading a report and is never parsed again.

The two accepting checks in the replay test compare the same expression, `r.error`, for two different command lines, so only the line number tells them apart. I give each list a name, `recording` and `replaying`, so that the list that is parsed is also the list that is reported. Their arguments stay as they are. The error text then appears both in googletest's own output and in the label, which I accept in return for one form of report. The last check, on `--replay` without a value, needs no label, since googletest prints its expression and the argument is written there literally.

The checks themselves do not change: the bad lists must still give a non-empty error, and each replay combination must still be refused with a text containing "cannot be combined with " and the option. The comment about the `--level` cases becomes false, so it goes, and the file's opening comment gains a sentence about what a failure names. I include `<string>` and `<vector>` directly, because the new function spells out both types. I add no test for `Outcome`: it only words a report, and a mistake in it cannot make a failing check pass.

@@ -3,13 +3,34 @@
  * game. The result carries both an options struct and an error text, and an empty error is what
  * marks an accepted command line, so the accepting cases check the error before they read an
  * option. One test covers the values read, one the arguments refused, and one the rule that a
- * replay allows few other options beside it.
+ * replay allows few other options beside it. Where a test goes through several command lines, a
+ * failure names the one it is about.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using App::ParseCommandLine;
+using App::ParseResult;
+
+namespace {
+
+// The text for a failure report: the whole command line and what became of it. Each argument
+// stands in double quotes, so that an empty value, as in one of the --assets cases, can be seen
+// and an argument with a blank in it does not look like two.
+std::string Outcome(const std::vector<std::string>& args, const ParseResult& result) {
+    std::string text;
+    for (const auto& arg : args) {
+        text += '"' + arg + "\" ";
+    }
+    if (result.error.empty()) return text + "was accepted";
+    return text + "was refused: " + result.error;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     auto r = ParseCommandLine({"--headless", "--data-dir", "/tmp/d", "--assets", "my-assets", "--level", "3", "--autoplay", "--seed", "42",
@@ -39,18 +60,19 @@
         {"--until-level", "0"}, {"--until-level"}, {"--level-results"},
     };
     for (const auto& args : bad) {
-        // The label is the option alone, so the three --level cases look alike in a failure
-        // report.
-        EXPECT_NE(ParseCommandLine(args).error, "") << args[0];
+        const auto r = ParseCommandLine(args);
+        EXPECT_NE(r.error, "") << Outcome(args, r);
     }
 }
 
 TEST(CommandLine, AReplayTakesItsRunFromTheFileAlone) {
-    auto r = ParseCommandLine({"--record", "run.json", "--autoplay", "--seed", "3"});
-    ASSERT_EQ(r.error, "");
+    const std::vector<std::string> recording{"--record", "run.json", "--autoplay", "--seed", "3"};
+    auto r = ParseCommandLine(recording);
+    ASSERT_EQ(r.error, "") << Outcome(recording, r);
     EXPECT_EQ(r.options.record, "run.json");
-    r = ParseCommandLine({"--replay", "run.json", "--headless", "--result-json"});
-    ASSERT_EQ(r.error, "");
+    const std::vector<std::string> replaying{"--replay", "run.json", "--headless", "--result-json"};
+    r = ParseCommandLine(replaying);
+    ASSERT_EQ(r.error, "") << Outcome(replaying, r);
     EXPECT_EQ(r.options.replay, "run.json");
     for (const char* other : {"--autoplay", "--seed", "--level", "--script", "--record", "--data-dir", "--frames", "--until-level"}) {
         std::vector<std::string> args{"--replay", "run.json", other};
@@ -59,7 +81,8 @@
         // --replay.
         if (std::string(other) != "--autoplay") args.push_back(std::string(other) == "--seed" || std::string(other) == "--level" || std::string(other) == "--frames" || std::string(other) == "--until-level" ? "2" : "x");
         const auto refused = ParseCommandLine(args);
-        EXPECT_NE(refused.error.find(std::string("cannot be combined with ") + other), std::string::npos) << refused.error;
+        EXPECT_NE(refused.error.find(std::string("cannot be combined with ") + other), std::string::npos)
+            << Outcome(args, refused);
     }
     EXPECT_NE(ParseCommandLine({"--replay"}).error, "");
 }
